Simplify the message file lookup and the editor command expansion without changing what either returns. Today LocateMessageFile decides for the printed name, for each compiled file and for each unit or include folder that an empty converted path is unusable, and it spells out in two places how a relative one is taken from the source's folder. EditorArguments nests its placeholder scan inside the loop over arguments and copies ordinary characters in two places. Each of these rules should stand once, so that a later correction cannot miss a case. Search order, results and mapper calls must stay as they are.

LinuxForm turns a path as a compiler printed it into one that this machine can use, and its optional result currently has two ways of saying "nothing usable". It gives nullopt when a drive path has no mapper or the mapper does not know the drive. It gives an empty string when the input is empty, when only "./" was printed, or when the mapper itself returns an empty string. An empty path is of no use to LocateMessageFile, so each of its three calls has to test both conditions.

Those three tests are written in three shapes: `!name || name->empty()` for the message's name, `path && !path->empty()` for a compiled file, and `!folder || folder->empty()` for a search folder. They agree today, but only because each was written with care. If one dropped its second half, an empty compiled path would become the source folder followed by a slash, and an empty folder entry would make the source folder be searched again. Neither mistake would be easy to notice.

The remedy is to let LinuxForm own the rule and return nullopt whenever nothing is left of the path. The function then needs one exit that both branches reach, because the drive branch can also yield an empty string through the mapper. I therefore hold the result in an optional from the start, fill it in whichever branch applies, and test it for emptiness once at the end. With a null mapper the optional simply stays unset, which is the same nullopt as now. The comment above the function has to state the wider meaning of nullopt.

The second repetition is the step after the conversion. Compiled files and search folders are both converted and then taken from the source's folder through From, and the loops do this in slightly different ways. A small helper beside From, LinuxFormFrom, can do both steps and pass a nullopt through. The printed name must not use it: LocateMessageFile needs the relative form of the name to compare it with the compiled files through EndsInName and to look for it in several folders. So LinuxForm remains a function of its own, with the helper on top of it.

The third repetition is the probe `Existing(From(folder, *name))`, which appears for the source's folder, for each unit or include folder and for the folder of each compiled file. Only the folder differs. A local lambda that captures the name is enough here, since the probe makes sense only within this function and only once the name is known to be relative. With it, the end of the function reads as the order of folders that the header promises.

I considered going further and collecting all the folders into one vector, followed by a single loop. That is shorter, but it would convert every unit and include folder before the first file is looked for. MapThroughWinePrefix reads the prefix's dosdevices at each call, so a file found beside the source would then cost a mapping for every drive path among the folders. A caller's mapper would also see calls that it does not get today. I keep the nested loops, so each folder is still converted only when its turn comes.

EditorArguments has a different kind of awkwardness. Its loop over the arguments contains a second loop over characters, which contains a switch whose default case continues the inner loop. An ordinary character is copied by the `if` in front of the switch, and a '%' without a known letter is copied by the default case, with the same statement. Moving the scan of one argument into FillPlaceholders leaves EditorArguments with what concerns the whole command: the line and column texts, the splitting and one call per argument.

Inside FillPlaceholders the two copying statements can become one. The switch looks at the following character only when the current one is '%' and is not the last; otherwise it looks at '\0', which no case matches. Both situations then end in the default case, which copies the current character and moves on by one position. A real NUL after a '%' also lands there, as it does today. The four known pairs still skip their second character, so "%%f" yields "%f" and the 'f' is not taken for a placeholder.

One detail deserves a check, because the argument is passed as a string_view of the very string that is then assigned. FillPlaceholders builds its result in a separate string and returns it before the assignment happens, so the view is no longer read when its buffer is replaced. The text of the file name is appended whole and never scanned again, so a file called "a%l.pas" still comes out as written. The reserve call keeps the same estimate of argument size plus file size.

As an example for the lookup, take the source "/p/main.pas", the printed name "Unit1.pas", no compiled files and the unit folders "./" and "lib\x". Under the present lines "./" converts to an empty string and is skipped by the `folder->empty()` half of the test, while "lib\x" becomes "lib/x", then "/p/lib/x", and the probe is for "/p/lib/x/Unit1.pas". Under the new lines "./" gives nullopt from LinuxForm, LinuxFormFrom passes that on and the loop skips it. The second folder leads to the same probe, after the same first probe for "/p/Unit1.pas".

For the editor command, take the argument "+%l:%x%" with line 7. At present the '+' and ':' go through the `if`, "%l" becomes "7", the '%' before 'x' goes through the default case, the 'x' through the `if`, and the last '%' through the `if` because nothing follows it. The result is "+7:%x%". In FillPlaceholders all the characters that are kept go through the default case and "%l" is still replaced, so the result is again "+7:%x%".

The existing tests call LocateMessageFile and EditorArguments by their public signatures, which do not change, so they should hold as they are. Tests worth having beside them would pin the points where the rules now meet: a message file of "./", a mapper that returns an empty string for a compiled file or a folder, and a null mapper with a drive path among the unit folders. A mapper that counts its calls would pin that later folders are not converted once the file is found. For the command, a trailing '%', an unknown letter and "%%f" cover the merged default case.

@@ -15,14 +15,20 @@
 
 // A path as a compiler printed it, in Linux form: a drive path through
 // `mapper`, backslashes as separators otherwise, without a leading "./"
-// (the same file, and a name that ends another path the same way).
+// (the same file, and a name that ends another path the same way). nullopt
+// when the drive is unknown or nothing is left of the path.
 std::optional<std::string> LinuxForm(std::string_view path, const WindowsPathMapper& mapper) {
-  if (IsWindowsDrivePath(path)) return mapper ? mapper(path) : std::nullopt;
-  std::string converted(path);
-  for (char& c : converted) {
-    if (c == '\\') c = '/';
+  std::optional<std::string> converted;
+  if (IsWindowsDrivePath(path)) {
+    if (mapper) converted = mapper(path);
+  } else {
+    converted.emplace(path);
+    for (char& c : *converted) {
+      if (c == '\\') c = '/';
+    }
+    while (converted->starts_with("./")) converted->erase(0, 2);
   }
-  while (converted.starts_with("./")) converted.erase(0, 2);
+  if (converted && converted->empty()) return std::nullopt;
   return converted;
 }
 
@@ -32,6 +38,14 @@
 // `path` taken from `folder` unless it is whole.
 std::string From(const std::string& folder, const std::string& path) {
   return IsWhole(path) ? path : folder + '/' + path;
+}
+
+// The Linux form of `path`, taken from `folder` unless it is whole.
+std::optional<std::string> LinuxFormFrom(const std::string& folder, std::string_view path,
+                                         const WindowsPathMapper& mapper) {
+  std::optional<std::string> converted = LinuxForm(path, mapper);
+  if (converted) converted = From(folder, *converted);
+  return converted;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -54,20 +68,38 @@
   return ResolveLetterCase(candidate);
 }
 
+// `argument` with %f, %l, %c and %% replaced; any other '%' stays.
+std::string FillPlaceholders(std::string_view argument, const std::string& file,
+                             const std::string& line, const std::string& column) {
+  std::string out;
+  out.reserve(argument.size() + file.size());
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const bool pair = argument[i] == '%' && i + 1 < argument.size();
+    switch (pair ? argument[i + 1] : '\0') {
+      case 'f': out += file; break;
+      case 'l': out += line; break;
+      case 'c': out += column; break;
+      case '%': out += '%'; break;
+      default: out += argument[i]; continue;  // not a placeholder: kept as written
+    }
+    ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> LocateMessageFile(std::string_view file, const MessageFileSearch& search,
                                              const WindowsPathMapper& mapper) {
   const std::optional<std::string> name = LinuxForm(file, mapper);
-  if (!name || name->empty()) return std::nullopt;
+  if (!name) return std::nullopt;
   if (IsWhole(*name)) return Existing(*name);
 
   const std::string sourceFolder = FolderOf(search.sourcePath);
   // The compiled files in Linux form, whole, latest first.
   std::vector<std::string> compiled;
   for (auto it = search.compiledFiles.rbegin(); it != search.compiledFiles.rend(); ++it) {
-    const std::optional<std::string> path = LinuxForm(*it, mapper);
-    if (path && !path->empty()) compiled.push_back(From(sourceFolder, *path));
+    if (auto path = LinuxFormFrom(sourceFolder, *it, mapper)) compiled.push_back(std::move(*path));
   }
   for (const std::string& path : compiled) {
     // The compiler said which file it was; another of the same name would
@@ -75,16 +107,17 @@
     if (EndsInName(path, *name)) return Existing(path);
   }
 
-  if (auto found = Existing(From(sourceFolder, *name))) return found;
+  const auto inFolder = [&name](const std::string& folder) { return Existing(From(folder, *name)); };
+  if (auto found = inFolder(sourceFolder)) return found;
   for (const std::vector<std::string>* folders : {&search.unitFolders, &search.includeFolders}) {
     for (const std::string& entry : *folders) {
-      const std::optional<std::string> folder = LinuxForm(entry, mapper);
-      if (!folder || folder->empty()) continue;
-      if (auto found = Existing(From(From(sourceFolder, *folder), *name))) return found;
+      const std::optional<std::string> folder = LinuxFormFrom(sourceFolder, entry, mapper);
+      if (!folder) continue;
+      if (auto found = inFolder(*folder)) return found;
     }
   }
   for (const std::string& path : compiled) {
-    if (auto found = Existing(From(FolderOf(path), *name))) return found;
+    if (auto found = inFolder(FolderOf(path))) return found;
   }
   return std::nullopt;
 }
@@ -95,23 +128,7 @@
   const std::string columnText = std::to_string(column == 0 ? 1 : column);
   std::vector<std::string> arguments = console::SplitWindowsCommandLine(command);
   for (std::string& argument : arguments) {
-    std::string out;
-    out.reserve(argument.size() + file.size());
-    for (std::size_t i = 0; i < argument.size(); ++i) {
-      if (argument[i] != '%' || i + 1 == argument.size()) {
-        out += argument[i];
-        continue;
-      }
-      switch (argument[i + 1]) {
-        case 'f': out += file; break;
-        case 'l': out += lineText; break;
-        case 'c': out += columnText; break;
-        case '%': out += '%'; break;
-        default: out += argument[i]; continue;  // not a placeholder: kept as written
-      }
-      ++i;
-    }
-    argument = std::move(out);
+    argument = FillPlaceholders(argument, file, lineText, columnText);
   }
   return arguments;
 }
